The device info window's table is checked for its number of rows and for the tab a row shows, but its counts are not. A table that read the computer's library, or mixed up its rows, would pass unnoticed. Please cover the track, case and mix counts of the device table, judged by sqlite3 on the device library, including a track that arrives while the frame is open.

The computer frame's table has its counts judged, ending with the check that row 3 gives 1. The next test builds a computer frame and a device frame together, but it is about which tab each row shows. The same table class serves both windows and is told by a constructor argument whether it stands for the device. The counts on the device side therefore deserve a check of their own, because reading the wrong library there would give plausible numbers and no error.

I fill only the device library and leave the computer's empty. The device gets three tracks, one case and two mixes, and the table should give 3, 1 and 2 for rows 0, 1 and 2. If the table read the computer's library instead, it would give 0 for all three. Because the three figures differ, swapped rows also show: a table with cases and mixes exchanged would give 2 for row 1 and 1 for row 2. With equal figures that mistake would pass.

Each row is compared with a count from deviceQuery, which flushes the device repository and asks sqlite3 about the device's database file. As on the computer side, a fixed number is needed too, since the table and the query could agree on 0 if the set-up stored nothing. I pin the track row to 3 before the later insertion and to 4 after it. That second step matters because the table is meant to read its counts again before it paints them. A table that kept the figures from its first reading would still say 3 after the new track and refreshCounts.

The device tracks come from a small fixture helper, addDeviceTrack, which inserts a record through a ScopedTransaction and returns the id that the mixes need for their clips. The existing addAnalysedTrack in the base fixture writes to the computer library and wants a real audio file, so it does not fit. Synchronising computer tracks to the device would fill the device library as well, but then a failure in the synchroniser would look like a failure of the table, and the computer library would no longer be empty. No audio file is made for the helper's tracks, since a count should depend only on the rows in the database. The location still lies under the device root, as a device track's would.

I assert three rows on the device before reading any count, but I do not ask for getCount(3) there. The device has no unanalysed row, so that figure is never painted, and pinning it would fix a detail no user meets. The helper marks its tracks as analysed, which keeps them ordinary device tracks and leaves the question of unanalysed ones out of this test.

@@ -44,6 +44,20 @@
         return frame.getTrackTab()->isShowingUnanalysedOnly() ? "unanalysed" : "tracks";
     }
 
+    // A track put straight into the device library. No audio file is made for it, since the counts
+    // depend on the database rows alone.
+    juce::int64 addDeviceTrack(const juce::String& title)
+    {
+        tl::TrackMd track;
+        track.title = title;
+        track.location = root.getChildFile(title + ".wav").getFullPathName();
+        track.track_flags = trackflags::analysed;
+        ScopedTransaction transaction(*device);
+        const auto id = device->insertTrack(transaction, track);
+        transaction.commit();
+        return id;
+    }
+
     // The window painted once, as the screen would: its size line is read during the paint.
     static juce::String paintedSize(LibrarySizeInfoWindow& window)
     {
@@ -77,6 +91,34 @@
     EXPECT_EQ(table.getCount(3), 1);
 }
 
+TEST_F(LibraryInfo, TheDeviceTableCountsTheDeviceLibraryAndFollowsANewTrack)
+{
+    // Three different figures, so that swapped rows are noticed. The computer library stays empty:
+    // a table reading that one would count 0.
+    const auto id = addDeviceTrack("Track 1");
+    addDeviceTrack("Track 2");
+    addDeviceTrack("Track 3");
+    tl::CaseMd box;
+    box.name = "Case";
+    device->insertCase(box);
+    storeMix(*device, "Mix 1", {id});
+    storeMix(*device, "Mix 2", {id});
+    DeviceLibraryComponent frame(*device, volumes, nullptr, [] { return juce::int64(0); });
+    auto& table = tableOf(frame);
+
+    ASSERT_EQ(table.getNumRows(), 3);
+    table.refreshCounts();
+    const auto number = [this](const std::string& sql) { return juce::int64(std::stoll(deviceQuery(sql))); };
+    EXPECT_EQ(table.getCount(0), number("SELECT count(*) FROM tracks;"));
+    EXPECT_EQ(table.getCount(1), number("SELECT count(*) FROM cases;"));
+    EXPECT_EQ(table.getCount(2), number("SELECT count(*) FROM mixes;"));
+    EXPECT_EQ(table.getCount(0), 3);
+
+    addDeviceTrack("Track 4");
+    table.refreshCounts();
+    EXPECT_EQ(table.getCount(0), 4) << "a track added while the frame is open";
+}
+
 TEST_F(LibraryInfo, EachRowShowsItsTabAndAClickOnTheSelectedRowShowsItAgain)
 {
     ComputerLibraryComponent computerFrame(*computer, discIds);
